When a passenger gets off an unmanned taxi, the suspended body stays at whatever height the last bob gave it, and the direction indicator on the bonnet stays off centre if the taxi was turning. Both move only with a rider aboard, so an empty taxi drives around looking slightly crooked until its next ride. After a drop-off, the body should settle smoothly to its rest height and the indicator to its middle, within a fraction of a second. A body that never bobbed during the ride should stay where it is.

MovingAnimationUpdate returns before it touches the body when there is no passenger, and SteeringAnimationUpdate returns before it touches the direction indicator under the same condition. That is right for an empty taxi, but nothing takes over when the ride ends. UnloadPassenger puts the rider down at the offset and calls Car::UnloadPassenger, and both parts keep the pose that the last animated frame gave them.

Take initialY at 1.0, bobbingRange at 0.05, a phase of 90 degrees and no jitter. The body stands at 1.05 when the rider leaves and stays there for the whole empty drive. An indicator that was offset by 0.34 also keeps that offset. The front axis needs no such care, because its angle is set before the passenger test and so follows the steering on empty drives too.

The simplest cure is to write the rest pose directly in UnloadPassenger. The body would then jump by several centimetres at the moment the player is probably watching the drop-off. Easing inside the two animation functions is no better, since they run only for a driving agent and a taxi that has just dropped someone off is probably standing. A delayed routine owned by the taxi fits: it runs whether or not the agent moves, and it stops when its owner is destroyed. It can be a free function in this file, because GetPassenger is public on Car and everything else can be passed in.

The routine spreads the return over 0.3 scaled seconds. Each frame covers the share of the remaining distance that the frame's delta is of the remaining time, so the last frame covers all of it whatever the frame rate. With a delta of 0.1, the body at 1.05 goes to about 1.033, then 1.017, then 1.0, and the indicator goes from 0.34 to about 0.227, 0.113 and 0. While time is paused the delta is zero, so the parts simply wait.

The body needs more caution than the indicator, because initialY is a world height taken in Awake. A taxi that was never animated during its ride may legitimately have its body at another height, and pulling it to initialY would shift it for no reason. I therefore need to know whether bobbing has placed the body since it was last at rest. The phase can say that without any new state, provided zero means "not bobbed" and nothing else.

Today the phase does not quite mean that. It advances even when bobbingRange is 0 and the body is left alone, and fmod brings it back to exactly 0 after a full turn. From 357 with a step of 3 the present code gives 0, although jitter may have left the body at 1.015. I return for a zero range before advancing the phase, and I store 360 in place of 0. This is the same point of the sine up to rounding, so the motion looks the same. Awake also clears the phase, because a copy of a live taxi would otherwise inherit one from bobbing it never did.

A new rider may board before the settling ends. If the routine just stopped then, a ride that is never animated could leave the body partly displaced with a phase of 0. Instead the routine covers the rest of the way at once and ends. It may override the new ride's first animated pose for one frame, which hardly shows because that ride's phase starts again near zero. If neither part is displaced, no routine starts, so unseen rides mostly cost nothing extra.

A test should bob and steer a loaded taxi, unload it, step past 0.3 seconds and expect the body at its rest height and the indicator's local x at 0. A second should unload a taxi that was never animated, with its body moved away from initialY, and expect the height unchanged. A third should board a new rider midway and expect the settling to end on the next frame. The full-turn phase deserves a case too.

@@ -33,6 +33,31 @@
 
 // A stopped, disabled or missing agent means the taxi stands: nothing to animate.
 bool Driving(NavMeshAgent* a) { return a && a->live() && !a->isStopped(); }
+
+constexpr float kSettleDuration = 0.3f;  // scaled seconds from drop-off to rest
+
+// Eases what a ride left displaced back to rest: the body to its height `restY`, the direction
+// indicator to its middle. Either may be null. Owned by the car, so it ends with it.
+Routine SettleAfterRide(const Car* car, Ref<Transform> body, float restY, Ref<Transform> indicator) {
+  float left = kSettleDuration;
+  while (left > 0) {
+    co_await NextFrame();
+    // A new rider's animation takes over from rest: what is left is covered at once.
+    const float dt = car->GetPassenger() ? left : Time::deltaTime();
+    const float share = std::min(dt / left, 1.0f);
+    left -= dt;
+    if (Transform* t = body.get()) {
+      Vec3 p = t->position();
+      p.y += (restY - p.y) * share;
+      t->SetPosition(p);
+    }
+    if (Transform* t = indicator.get()) {
+      Vec3 lp = t->localPosition();
+      lp.x *= 1 - share;
+      t->SetLocalPosition(lp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
   if (Transform* beam = beamlightXform.get()) beamlight = beam->gameObject()->GetComponent<Beamlight>();
   energyShown = nullptr;  // a copy of a live taxi finds its own parts' state
   beamModeKnown = false;
+  motionPhaseAngle = 0;  // its own body has not bobbed yet
   farDetail = pausedByDistance = false;
   farLookAt = 0;
   seenWait = false;
@@ -205,6 +231,14 @@
   // Along the world axes, whatever way the taxi faces.
   pt->SetPosition(GetPosition() + passengerUnloadingOffset);
   Car::UnloadPassenger();
+  // The body and the direction indicator move only with a rider aboard: what the ride left
+  // displaced settles now. A body that did not bob stays where it is.
+  Ref<Transform> body;
+  if (motionPhaseAngle != 0) body = suspendingStructureXform;
+  motionPhaseAngle = 0;
+  Transform* ind = directionIndicatorXform.get();
+  if (body.get() || (ind && ind->localPosition().x != 0))
+    StartRoutine(SettleAfterRide(this, body, initialY, directionIndicatorXform));
 }
 
 // --- Lights ---
@@ -323,8 +357,10 @@
 
   Transform* body = suspendingStructureXform.get();
   if (!passenger || !body) return;
+  if (bobbingRange == 0) return;
   motionPhaseAngle = std::fmod(motionPhaseAngle + step, 360.0f);
-  if (bobbingRange == 0) return;
+  // The same point of the bob: 0 is kept for a body not bobbed since it was last at rest.
+  if (motionPhaseAngle == 0) motionPhaseAngle = 360;
   Vec3 p = body->position();
   p.y = initialY + bobbingRange * std::sin(motionPhaseAngle * kDeg2Rad) + Jitter(bobbingRandomOffset);
   body->SetPosition(p);
@@ -343,7 +379,7 @@
     axis->SetLocalEulerAngles(e);
   }
   Transform* ind = directionIndicatorXform.get();
-  if (!passenger || !ind) return;
+  if (!passenger || !ind) return;  // centred again after the drop-off, see UnloadPassenger
   Vec3 lp = ind->localPosition();
   lp.x = angle == 0 ? 0
                     : math::Clamp(angle * directionIndicatorAngleFactor, -directionIndicatorMaxOffset,
